On Windows, a drive-relative path such as "C:notes.txt" loses the current folder when the base is written as "\\?\C:\work" or "\\.\C:\work". It becomes "C:\notes.txt", as if the base were on another drive, so the opener can look for the file in the wrong folder. Such a path should resolve inside the base folder whenever both name the same drive, and the result should keep the base's way of writing that drive. A drive in a device path should also read in upper case, as it already does in plain and verbatim paths. Paths on another drive should resolve as before.

The fault is in `makeAbsolute`, in the branch for a drive-relative path on another drive than the base. The branch decides that the drives differ with `parts.prefix != base.prefix`, which compares two strings. A prefix holds more than the drive, though: it also records whether the path is plain, verbatim or a device path. "C:", "\\?\C:" and "\\.\C:" are three different strings that name one drive.

Take the path "c:notes.txt" with the base "\\?\C:\work". Splitting the path gives the prefix "C:", no root and the component "notes.txt", because `upperDrive` raises the letter. The base has the prefix "\\?\C:". The strings differ, so the present code sets `parts.rooted` and keeps the path's own components, and the result is "C:\notes.txt". The folder "work" is gone, although the base says plainly what the current folder on C: is.

This also goes against what the function promises. Its declaration says that a drive-relative path on another drive than the base's is taken from that drive's root. Here the drive is the same, so the root is the wrong answer. The comment in the branch gives the reason for using the root: nothing tells the other drive's current folder. That reason does not hold when the base is on the very drive that the path names.

I therefore want the comparison to ask which drive each prefix names. `driveOfPrefix` skips a verbatim or device head if there is one, and returns the upper-case letter if exactly a drive remains. Otherwise it returns a null character. `isSameDrive` compares two such letters and requires the first to be a real drive. Without that requirement, two prefixes that both name no drive would count as the same drive.

With the new condition, "c:notes.txt" against "\\?\C:\work" falls through to the last branch, which takes the prefix, the root and the components of the base and appends the relative ones. The result is "\\?\C:\work\notes.txt". A plain base "C:\work" takes this same branch today and still does, because the letters are equal there too. "D:notes.txt" against "\\?\C:\work" still becomes "D:\notes.txt", since D and C differ.

The result could instead keep the path's own spelling and give "C:\work\notes.txt", but I think that is wrong. In a verbatim path only the backslash separates, so a base folder may have a name that means something else once the verbatim head is dropped. The base components are only safe under the prefix that they were read with. It is also what a bare "notes.txt" gets in that branch, so both relative forms end up at the same path. I put this reason in a comment at the branch, because the path's own prefix is overwritten there and a reader may wonder why.

Another way would be to turn every "\\?\C:" into "C:" while splitting, so that the string comparison works again. That would discard the difference between verbatim and ordinary paths, which the splitting code takes care to preserve, and `joinPath` could no longer write the path back in its own form. Comparing drives only where the question arises leaves that information alone.

The device branch has a related gap. The verbatim and plain branches both pass the letter through `upperDrive`, but the device branch copies the component as it stands. So "\\.\c:\work" gets the prefix "\\.\c:" while "\\?\c:\work" gets "\\?\C:". `driveOfPrefix` raises the letter itself, so the drive comparison would work either way. However, `PathParts` compares by its members, so "\\.\c:\work" and "\\.\C:\work" count as different today. It is simplest to raise the letter there as well, which makes both of them "\\.\C:".

I restrict that to a device component that is exactly a letter and a colon. A component such as "c:x" in "\\.\c:x" is taken whole as the device name today, and I leave it that way, including its case. `isDrive` expresses the exact form, and `driveOfPrefix` uses it as well, so a device named "C:x" is not taken for drive C. `startsWithDrive` expresses the looser form, for text that may go on after the colon.

The looser test is already spelled out in three places: the verbatim branch, the plain drive branch, and the check in `joinPath` that keeps ".\" before a first name like "C:x". As the new code needs the same notion of a drive, I let all three use `startsWithDrive`. The bounds stay the same, at least two characters with a letter followed by a colon, so these places give the same results. The two heads also become named constants, because `driveOfPrefix` has to recognise exactly what the splitting code writes, and two separate copies of those escaped strings could easily drift apart.

Some bases need a check. A share such as "\\server\share" names no drive, so "C:x" against it still goes to the root of C:. A base without a root, such as "\\?\C:" alone, now gives "C:x" the same treatment as a bare "x", because the last branch copies `base.rooted`. That is probably rare, as the base is meant to be an absolute folder. The path side of the comparison is probably always a plain drive, since prefixes with a head count as fully qualified, but `isSameDrive` does not depend on that.

Tests should pin "C:notes.txt" against both "\\?\C:\work" and "\\.\C:\work", with the base's prefix in each result. They should also cover "C:..\x" against "\\?\C:\work", which should give "\\?\C:\x", along with a different drive and a share as base. For splitting, "\\.\c:\work" and "//?/c:/work" should both have the prefix "\\.\C:", while "\\.\c:x" keeps its name unchanged. Writing these parts out and splitting them again should give equal parts.

@@ -16,6 +16,36 @@
   std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
   out += tail;
   return out;
+}
+
+// How the prefixes of verbatim and of device paths start.
+constexpr std::string_view kVerbatimHead = "\\\\?\\";
+constexpr std::string_view kDeviceHead = "\\\\.\\";
+
+// Whether `text` starts with a drive, whatever follows the colon.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// Whether `text` is a drive and nothing else.
+bool isDrive(std::string_view text) { return text.size() == 2 && startsWithDrive(text); }
+
+// The drive that a prefix names, in upper case: 'C' for "C:", "\\?\C:" and
+// "\\.\C:" alike. '\0' for a share, for any other device and for no prefix.
+char driveOfPrefix(std::string_view prefix) {
+  if (prefix.starts_with(kVerbatimHead)) {
+    prefix.remove_prefix(kVerbatimHead.size());
+  } else if (prefix.starts_with(kDeviceHead)) {
+    prefix.remove_prefix(kDeviceHead.size());
+  }
+  if (!isDrive(prefix)) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+}
+
+// Whether both prefixes name the same drive, however each of them writes it.
+bool isSameDrive(std::string_view left, std::string_view right) {
+  const char drive = driveOfPrefix(left);
+  return drive != '\0' && drive == driveOfPrefix(right);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view head) {
@@ -56,9 +86,9 @@
   std::string_view rest = path;
   const auto backslashOnly = [](char c) { return c == '\\'; };
 
-  if (rest.starts_with("\\\\?\\")) {
+  if (rest.starts_with(kVerbatimHead)) {
     // Verbatim paths: only "\" separates and "." is an ordinary name.
-    rest.remove_prefix(4);
+    rest.remove_prefix(kVerbatimHead.size());
     // "\\?\UNC" alone is the share form with an empty server and share: read
     // otherwise, its written form ("\\?\UNC\") would read back as that.
     if (startsWithNoCase(rest, "UNC\\") || (rest.size() == 3 && startsWithNoCase(rest, "UNC"))) {
@@ -66,14 +96,14 @@
       const std::string_view server = takeComponent(rest, backslashOnly);
       if (!rest.empty()) rest.remove_prefix(1);
       const std::string_view share = takeComponent(rest, backslashOnly);
-      parts.prefix = concat({"\\\\?\\UNC\\", server, "\\", share});
+      parts.prefix = concat({kVerbatimHead, "UNC\\", server, "\\", share});
       parts.rooted = true;
-    } else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
-      parts.prefix = concat({"\\\\?\\", upperDrive(rest[0], ":")});
+    } else if (startsWithDrive(rest)) {
+      parts.prefix = concat({kVerbatimHead, upperDrive(rest[0], ":")});
       rest.remove_prefix(2);
       parts.rooted = !rest.empty() && rest.front() == '\\';
     } else {
-      parts.prefix = concat({"\\\\?\\", takeComponent(rest, backslashOnly)});
+      parts.prefix = concat({kVerbatimHead, takeComponent(rest, backslashOnly)});
       parts.rooted = true;
     }
     appendComponents(rest, backslashOnly, /*keepDots=*/true, parts.components);
@@ -85,7 +115,13 @@
   if (rest.size() >= 4 && isWindowsSeparator(rest[0]) && isWindowsSeparator(rest[1]) &&
       (rest[2] == '.' || rest[2] == '?') && isWindowsSeparator(rest[3])) {
     rest.remove_prefix(4);
-    parts.prefix = concat({"\\\\.\\", takeComponent(rest, isWindowsSeparator)});
+    const std::string_view device = takeComponent(rest, isWindowsSeparator);
+    if (isDrive(device)) {
+      // In upper case, as in the plain and the verbatim form.
+      parts.prefix = concat({kDeviceHead, upperDrive(device[0], ":")});
+    } else {
+      parts.prefix = concat({kDeviceHead, device});
+    }
     parts.rooted = true;
   } else if (rest.size() >= 3 && isWindowsSeparator(rest[0]) && isWindowsSeparator(rest[1]) &&
              !isWindowsSeparator(rest[2])) {
@@ -95,7 +131,7 @@
     const std::string_view share = takeComponent(rest, isWindowsSeparator);
     parts.prefix = concat({"\\\\", server, "\\", share});
     parts.rooted = true;
-  } else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
+  } else if (startsWithDrive(rest)) {
     parts.prefix = upperDrive(rest[0], ":");
     rest.remove_prefix(2);
     parts.rooted = !rest.empty() && isWindowsSeparator(rest.front());
@@ -124,8 +160,7 @@
   // A relative path whose first name starts like a drive ("C:x", from ".\C:x")
   // keeps its "." so that it does not read back as a drive.
   if (style == PathStyle::Windows && parts.prefix.empty() && !parts.rooted && !parts.components.empty() &&
-      parts.components.front().size() >= 2 && isDriveLetter(parts.components.front()[0]) &&
-      parts.components.front()[1] == ':') {
+      startsWithDrive(parts.components.front())) {
     out += ".\\";
   }
   for (std::size_t i = 0; i < parts.components.size(); ++i) {
@@ -148,12 +183,15 @@
       // "\x": the root of the current drive.
       parts.prefix = base.prefix;
       parts.components = std::move(relative);
-    } else if (style == PathStyle::Windows && !parts.prefix.empty() && parts.prefix != base.prefix) {
+    } else if (style == PathStyle::Windows && !parts.prefix.empty() && !isSameDrive(parts.prefix, base.prefix)) {
       // "D:x" with the current folder on another drive: nothing tells that drive's own
       // current folder, so take its root.
       parts.rooted = true;
       parts.components = std::move(relative);
     } else {
+      // "x", or "C:x" with the current folder on C:, be it written "C:\", "\\?\C:\" or
+      // "\\.\C:\". The base's prefix is the one to keep: its components were read by the
+      // rules of that form and may mean something else in another.
       parts.prefix = base.prefix;
       parts.rooted = base.rooted;
       parts.components = base.components;
